GetVScrollMax and GetHScrollMax spell out the same calculation twice, differing only in the bar they ask about. Have the rule for a bar's largest position stated once, so that the two directions cannot drift apart. The results must stay exactly as they are.

GetVScrollMax and GetHScrollMax have the same body. If the bar is visible and the window exists, each fills a SCROLLINFO with the bar's range and page and clamps INT_MAX against them. Otherwise, or when GetScrollInfo fails, each clamps INT_MAX against the scroller's own fields. Only the visibility flag, the bar constant and the pair of fields differ. A correction to the page handling or to the fallback would have to be made twice, and the view reads these values to decide whether it is at its end: the application compares VPos() with GetVScrollMax().

I put the shared rule into a file-local function, LastPos, next to ClampPos. It takes a window handle, the bar, and the fallback range and page. A private member would also work, but it would need a declaration in the class header, and the calculation needs no other state of the scroller. Each getter still decides whether its bar may be read, and passes nullptr when it may not. The HandleAllocated() test stays in front of Handle(), so asking for a maximum still does not touch the handle of a control without a window. The bar is still read through RVScrollBarFunctions, so a replaced function table keeps working.

One detail must not be tidied away. The page read from the bar is raised to at least 1, while the FVPage or FHPage fallback is passed on as it is. Both fields start at 0 in the class, so applying the same minimum to the fallback could change the answer before the bars are first set. LastPos therefore keeps two separate returns instead of merging both sources into one clamp.

The platform keeps a position at or below nMax - (nPage - 1), and ClampPos presumably applies the same bound. A visible vertical bar with nMax 99 and nPage 20 then gives 80 both before and after. With the bar hidden, FVMax 99 and FVPage 20 give 80 from the fields, again in both forms. Tests should pin down both directions with the bar visible, with it hidden and without a window, and should include a GetScrollInfo that returns false, which must lead to the fields.

@@ -21,6 +21,17 @@
 {
     const int64_t last = static_cast<int64_t>(max) - (page - 1);
     return RV_Clamp32(std::max<int64_t>(std::min<int64_t>(pos, last), 0));
+}
+
+// The largest position of a bar (0 or more), by the range and page the bar itself
+// has; by max and page when wnd is null or the bar cannot be read.
+int LastPos(HWND wnd, int bar, int max, int page)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (wnd && RVScrollBarFunctions.GetScrollInfo(wnd, bar, &info))
+        return ClampPos(INT_MAX, info.nMax, std::max(static_cast<int>(info.nPage), 1));
+    return ClampPos(INT_MAX, max, page);
 }
 
 } // namespace
@@ -112,24 +123,12 @@
 
 int TRVScroller::GetVScrollMax()
 {
-    if (FVScrollVisible && HandleAllocated()) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        if (RVScrollBarFunctions.GetScrollInfo(Handle(), SB_VERT, &info))
-            return ClampPos(INT_MAX, info.nMax, std::max(static_cast<int>(info.nPage), 1));
-    }
-    return ClampPos(INT_MAX, FVMax, FVPage);
+    return LastPos(FVScrollVisible && HandleAllocated() ? Handle() : nullptr, SB_VERT, FVMax, FVPage);
 }
 
 int TRVScroller::GetHScrollMax()
 {
-    if (FHScrollVisible && HandleAllocated()) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        if (RVScrollBarFunctions.GetScrollInfo(Handle(), SB_HORZ, &info))
-            return ClampPos(INT_MAX, info.nMax, std::max(static_cast<int>(info.nPage), 1));
-    }
-    return ClampPos(INT_MAX, FHMax, FHPage);
+    return LastPos(FHScrollVisible && HandleAllocated() ? Handle() : nullptr, SB_HORZ, FHMax, FHPage);
 }
 
 void TRVScroller::SetVScrollVisible(bool value)
